open_resource_file does two jobs in one body: it decides which file a name stands for, and it hands that file to the browser. It also makes the joined path absolute twice. If the second attempt fails, it falls back to the path as joined, which may be relative and then gives a malformed file URL. Please separate finding the file from opening it, and work out the absolute path once, so that the path that is checked is also the path that is opened. Error texts, their order and the URLs of successful calls must stay as they are.

open_resource_file currently carries a name all the way from raw text to a started browser. It joins the name to the resource folder, resolves both canonically, compares them, compares their lexical forms, asks for the file's status, builds an absolute path and finally calls the opener. Only the last step needs the BrowserOpener. Everything before it answers a separate question, namely which absolute path the name stands for, or why it stands for none.

The clearest symptom is the error code. The same ec passes through five operations: canonical on the folder, canonical on the joined path, lexical_form on the joined path, status, and absolute. A failure in the first four ends the function with an error text. A failure in the fifth does not, because the call to file_url picks joined instead of absolute when ec is set. A reader has to notice that one ec means something different at the end.

That fallback is also wrong on its own terms. file_url names its parameter absolute_path and puts "file://" in front of it. Suppose the resource folder is given as the relative path res and the name is guide.txt. If absolute fails at that last point, the opener receives file://res/guide.txt, and a browser reads res there as a host, not as a folder. The fallback is hard to reach, because lexical_form has already made the same joined path absolute a few lines earlier, and a failure there returns the invalid path text. So the branch is nearly dead, and in the rare case where it does run, its result is useless.

The cause is that lexical_form makes its argument absolute internally and returns only the normalised result. The caller needs the absolute but unnormalised text for the URL, so it has to compute it again. I therefore want lexical_form to take a path that is already absolute and do only the normalising. It then has no way to fail and needs no error code. The caller makes both paths absolute, keeps the result for the joined one, and passes each to lexical_form for the comparison.

With that in place, the search becomes a function of its own, locate_resource, which takes the folder and the name and returns fw::Result<std::filesystem::path>. This type fits because every outcome is either a path or an error text, and the resource folder itself already arrives as the same type. open_resource_file then reports a missing folder, asks for the location, passes a failure on, and opens the file URL. I pass the failure on with take_error, which the Result class offers for handing an error to a Result of another value type. That needs std::move, so I include utility directly.

An alternative is to return the lexical form, since it is absolute as well. I reject it because it would change what the browser is given. With the folder /opt/app/res, an existing subfolder a and the name a/../b.txt, the present code opens file:///opt/app/res/a/../b.txt, since it keeps the path as joined. Returning the normalised text would open file:///opt/app/res/b.txt. The new code returns the absolute form of the joined path, so the URL keeps its detour exactly as now, and a short comment says so.

The status check after the two comparisons looks redundant, because canonical has already succeeded on the same joined path. I keep it anyway. A name with a trailing slash after a regular file may be treated differently by the two calls, depending on the standard library, and the file may also disappear in between. Dropping the check would be a change of behaviour, and this work does not call for one.

The order of the checks decides which text a caller sees, so it must not move. An unavailable folder is still reported first, then a folder that cannot be resolved, then a name containing a NUL, then a file that cannot be resolved, and then the two comparisons. The text for a missing file is spelled out three times and the text for an invalid path twice. I give each one a small helper, which keeps the wording in one place and lets the checks read as a plain sequence. For the name gone.txt with no such file, the result is "Resource file not found: gone.txt" both before and after.

The one difference a caller could notice is the fallback itself. The absolute path is now computed once, and if that fails, the caller gets "Invalid resource file path: " followed by the name. This is what the first of the two computations already answers today. No relative path can reach file_url from here any more.

The declarations stay untouched, so the command code that calls open_resource_file compiles as it does now. Tests should pin the exact URL for a name with a detour, and for a relative resource folder, where the URL must contain the current folder. The texts for an unavailable folder and for a folder that does not exist deserve to stay pinned too, since those two failures now leave from different functions. Forcing absolute to fail after canonical has succeeded is hardly practical in a test, so I rely on the structure for that case.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/gio/browser.h"
 
 namespace tiklon::window {
 namespace {
+
+fw::Error not_found(const std::string& name) { return fw::make_error("Resource file not found: " + name); }
+
+fw::Error invalid_path(const std::string& name) { return fw::make_error("Invalid resource file path: " + name); }
 
 // Whole components: "/res" does not contain "/resources/x".
 bool lies_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -15,9 +20,9 @@
     return outer_end == outer.end();
 }
 
-// Absolute, without "." and ".." and without a trailing separator; links are not followed.
-std::filesystem::path lexical_form(const std::filesystem::path& path, std::error_code& ec) {
-    auto normal = std::filesystem::absolute(path, ec).lexically_normal();
+// An absolute path without "." and ".." and without a trailing separator; links are not followed.
+std::filesystem::path lexical_form(const std::filesystem::path& absolute_path) {
+    auto normal = absolute_path.lexically_normal();
     if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
     return normal;
 }
@@ -54,35 +59,43 @@
     return url;
 }
 
+namespace {
+
+// The absolute path of the existing file `name` stands for, or the text that says why there is none.
+fw::Result<std::filesystem::path> locate_resource(const std::filesystem::path& resource_dir, const std::string& name) {
+    // An absolute name replaces the folder here; the containment test below refuses it.
+    const auto joined = resource_dir / std::filesystem::path(name);
+
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(resource_dir, ec);
+    if (ec) return fw::make_error("Failed to resolve resource directory: " + ec.message());
+    // The file system reads a name only up to a NUL, so "x\0y" would pass every test as "x".
+    if (name.find('\0') != std::string::npos) return not_found(name);
+    const auto target = std::filesystem::canonical(joined, ec);
+    if (ec) return not_found(name);
+    if (!lies_within(target, folder)) return invalid_path(name);
+    // The URL keeps the joined text, whose ".." the browser resolves without following links: behind
+    // a link, "deep/../../x" is inside by its canonical form but outside by its text.
+    std::error_code folder_ec;
+    const auto absolute = std::filesystem::absolute(joined, ec);
+    const auto absolute_folder = std::filesystem::absolute(resource_dir, folder_ec);
+    if (ec || folder_ec || !lies_within(lexical_form(absolute), lexical_form(absolute_folder))) {
+        return invalid_path(name);
+    }
+    const auto metadata = std::filesystem::status(joined, ec);
+    if (ec || !std::filesystem::exists(metadata)) return not_found(name);
+    // The path as joined, detours and all, not its lexical form.
+    return absolute;
+}
+
+}  // namespace
+
 fw::Result<void> open_resource_file(BrowserOpener& opener, const fw::Result<std::filesystem::path>& resource_dir,
                                     std::string_view filename) {
     if (!resource_dir) return fw::make_error("Failed to get resource directory: " + resource_dir.error());
-    const std::string name(filename);
-    // An absolute name replaces the folder here; the containment test below refuses it.
-    const auto joined = *resource_dir / std::filesystem::path(name);
-
-    std::error_code ec;
-    const auto folder = std::filesystem::canonical(*resource_dir, ec);
-    if (ec) return fw::make_error("Failed to resolve resource directory: " + ec.message());
-    // The file system reads a name only up to a NUL, so "x\0y" would pass every test as "x".
-    if (name.find('\0') != std::string::npos) return fw::make_error("Resource file not found: " + name);
-    const auto target = std::filesystem::canonical(joined, ec);
-    if (ec) return fw::make_error("Resource file not found: " + name);
-    if (!lies_within(target, folder)) return fw::make_error("Invalid resource file path: " + name);
-    // The URL keeps the joined text, whose ".." the browser resolves without following links: behind
-    // a link, "deep/../../x" is inside by its canonical form but outside by its text.
-    std::error_code folder_ec;
-    const auto joined_text = lexical_form(joined, ec);
-    const auto folder_text = lexical_form(*resource_dir, folder_ec);
-    if (ec || folder_ec || !lies_within(joined_text, folder_text)) {
-        return fw::make_error("Invalid resource file path: " + name);
-    }
-    const auto metadata = std::filesystem::status(joined, ec);
-    if (ec || !std::filesystem::exists(metadata)) return fw::make_error("Resource file not found: " + name);
-
-    // The path as joined, detours and all: only its bytes are escaped.
-    const auto absolute = std::filesystem::absolute(joined, ec);
-    auto opened = opener.open(file_url(ec ? joined : absolute));
+    auto located = locate_resource(*resource_dir, std::string(filename));
+    if (!located) return std::move(located).take_error();
+    auto opened = opener.open(file_url(*located));
     if (!opened) return fw::make_error("Failed to open file: " + opened.error());
     return fw::ok();
 }
